Loose hair and the bow's ribbon should hang and blow in picture directions. Today the ponytail, flowing hair, braid and bob turn rigidly with a tilted head, so a tilted figure's hair sticks out along the head instead of falling, and the same wind pushes it differently depending on tilt and facing. Bobbed hair and the ribbon ignore wind altogether, even on a figure whose other hair would be blowing. We want these parts to fall downwards from where they are attached and drift along the picture's x axis. Upright heads in still air must look as they do now.

The head helpers work from coordinate tables written for an upright, right-facing head, and `HeadFrame` maps a table into the picture by mirroring, tilting and scaling each point. That is right for the skull, the face and a pinned bun, which are rigid. It is wrong for anything that dangles. `Hair` sends the ponytail, the flowing locks, the braid and the bob through the same mapping, so the whole length of a strand rotates by `tilt` as if it were carved from the head.

The header describes `wind` for `Hair` as bending loose hair, with 0 hanging down and positive values blowing towards +x. Both halves of that description hold only while `tilt` is 0. The present code computes `w` as `wind * facing` and adds multiples of it to head-local coordinates. Mirroring then cancels `facing`, but the tilt still rotates the displacement. A gust that should be horizontal with some lift comes out turned by the head angle.

A worked example makes the size of the error clear. I take a ponytail with centre (50, 20), size 14, facing 1, tilt 0.3 and no wind. Its root at (-0.48, -0.30) lands at about (44.82, 14.00), and its tip at (-0.70, 0.70) lands at about (37.74, 26.47). The tip is therefore about 7.1 units behind the root and 12.5 below it. On an upright head the same tail ends 3.08 behind and 14 below. The extra backward swing comes purely from nodding the head, which is the opposite of what hanging hair does.

With wind 1 and the same tilt, the tip's displacement should be 0.9 head sizes sideways and 0.4 upwards, which is 12.6 and 5.6 units. The present mapping gives about 13.7 and 1.6 when the head faces right, and about 10.4 and 9.1 when it faces left with the same tilt value. One breeze should not lift one girl's hair over five times as far as another's because they face each other.

I want to split what a loose point knows into separate quantities: where it rests on an upright head, how far it obeys gravity instead of the skull, and how far the wind carries it. The current formulas already hold the wind part as coefficients on `w` and `std::abs(w)`, so they can become columns of a table. That suits a file whose shapes are already tables, and it removes the conversion of wind into head-local x, because drift can be applied directly in picture directions.

The mapping then becomes simple. The root goes through the ordinary head mapping, so it stays attached to the skull at any tilt. The offset from the root to the point is mirrored and rotated by only the remaining share of the tilt, which is `1 - loose`. The wind displacement is added after that rotation, then everything is scaled. A looseness of 0 gives the same position as the rigid mapping, while a looseness of 1 gives the offset an upright head would have. Mirroring followed by rotation is now needed twice, so I would share it between the two mappings.

I considered simply passing a zero tilt for all loose hair. That would detach it, because the root has to move with the head. I also considered letting every point after the root hang completely freely. That keeps the attachment but puts a sharp bend right at the scalp. Grading the looseness along the strand lets the hair leave the head in the head's direction and turn downwards within a point or two, which the smooth centre line then follows well.

With the new mapping the example ponytail keeps its root at (44.82, 14.00), and its tip, which has looseness 1, lands at about (41.74, 28.00). That is 3.08 behind and 14 below, the same fall as on an upright head. Adding wind 1 moves the tip 12.6 to the right and 5.6 up for either facing.

When `tilt` is 0, the remaining rotation is zero whatever the looseness is. Because I copy the resting coordinates and wind coefficients unchanged, the ponytail, the flowing locks and the braid should come out as today in any wind, apart from floating-point rounding. The flowing locks scale the wind by `0.9 + 0.5 * k` for each lock, and I keep that by passing each lock its own scaled wind. The braid's last ellipse and the start of its tail already share the point (-0.52, 1.15), so both must hang from the same nape point to stay joined.

The braid needs one further adjustment, because its ellipses carry an orientation as well as a position. They currently take the full head tilt plus 0.3 radians multiplied by `facing`. If only the positions changed, the lower ellipses would sit on a vertical line while still leaning with the head. Their orientation therefore has to use the same reduced share of the tilt as their position. The first ellipse keeps the full tilt, and from half-way down only the 0.3 lean remains.

Bobbed hair has no wind term at all today, and neither does the ribbon. For the bob I would leave the two upper points rigid and give the lower edge partial looseness and modest drift, so it swings without coming away from the skull. At wind 1 and size 14 its lowest resting point moves 3.36 units sideways and 0.84 up. The ribbon is lighter and has a free end, so its tip can hang fully and drift half a head size. The loops and the knot stay stiff. The comment there also promises two tails where one is drawn, and I would make it say one.

`HairBow` takes no wind, and its signature has to stay because other files may call it. I would put the drawing in a file-local function that accepts wind, let `HairBow` call it with still air, and have `Girl::Draw` pass the figure's own `wind`. A direct call to `HairBow` still gains the downward-hanging ribbon. In `Girl::Draw` the head frame then serves both the bow and the neck, so the comment saying it is needed only for the neck must change.

Scaling a tilt creates one new edge case. A full turn means the same as no tilt for a rigid head, but half of a full turn is upside down, so a partly loose point would wind around its root. Reducing the tilt with `std::remainder` to at most half a turn either way avoids this, and it leaves ordinary small tilts untouched. Wind of either sign is covered because the lift uses the absolute value, as it does now. The ponytail's second point has a negative lift because today's formula makes it sink slightly in wind, and I would preserve that.

A test can work through the public functions by drawing onto a cairo surface and measuring what is covered. It should pin that upright hair in still air matches the present picture for every style, that a tilted ponytail falls as far below its root as an upright one does, and that equal wind displaces the tip equally for both facings. A bob and a figure's bow should change with wind, while a bun should not. The figure pictures go through `Girl::Draw`, so those with tilted heads will change deliberately. Their poses were probably tuned by eye, and they are worth looking over once.

@@ -4,7 +4,9 @@
  * Catmull-Rom curves, while SmoothClosed and SmoothOpen convert them directly to cubic Béziers.
  * Most helpers fill or stroke at once with the context's current source, so every part shares one
  * colour. The head helpers share HeadFrame: each coordinate table is written for a right-facing
- * head one unit high, and the same table then serves either facing, any tilt and any size.
+ * head one unit high, and the same table then serves either facing, any tilt and any size. Hair and
+ * ribbon that hang loose use HangPt tables instead, which also say how far each point follows
+ * gravity rather than the head, and how far the wind carries it.
  */
 #include "silhouette_kit.h"
 
@@ -24,6 +26,20 @@
     const double s = std::sin(angle);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// One point of a loose part, that is, hair or ribbon fixed to the head at a root and hanging from
+// there.
+struct HangPt {
+    // Position on an upright, right-facing head in still air, in head sizes.
+    Pt rest;
+    // How far the point follows gravity instead of the head: 0 keeps it rigid with the skull, and 1
+    // lets it hang from the root as if the head were upright.
+    double loose = 0;
+    // Travel per unit of wind, in head sizes but in picture directions. The drift runs along x with
+    // the sign of the wind, while the lift is upwards for wind of either sign.
+    double drift = 0;
+    double lift = 0;
+};
 
 // Maps head-local points (facing right, unit = head size) into the picture.
 struct HeadFrame {
@@ -37,8 +53,13 @@
         // The mirror is applied first and the tilt is multiplied by facing, so a mirrored head
         // tilts the mirrored way; local (0.5, 0) with size 10, facing -1, no tilt and centre (50,
         // 20) maps to (45, 20).
-        const Pt mirrored{local.x * facing, local.y};
-        return centre + Rotate(mirrored, tilt * facing) * size;
+        return centre + Orient(local, tilt * facing) * size;
+    }
+    // Mirrors a head-local offset for the facing, then rotates it by a picture angle.
+    Pt Orient(Pt offset, double angle) const
+    {
+        const Pt mirrored{offset.x * facing, offset.y};
+        return Rotate(mirrored, angle);
     }
     std::vector<Pt> Map(const std::vector<Pt>& local) const
     {
@@ -46,6 +67,29 @@
         out.reserve(local.size());
         for (Pt p : local)
             out.push_back((*this)(p));
+        return out;
+    }
+    // The share of the head's rotation that a point of the given looseness still takes.
+    double HangAngle(double loose) const
+    {
+        // A tilt beyond half a turn is first reduced to the equivalent shorter one. Otherwise a
+        // share of it would wind the part around its root.
+        return std::remainder(tilt, 2 * kPi) * facing * (1 - loose);
+    }
+    // Maps one point of a loose part. The root moves with the head, the offset from it keeps only
+    // its share of the tilt, and the wind acts in picture directions whatever the facing or tilt.
+    Pt HangPoint(Pt root, const HangPt& p, double wind) const
+    {
+        const Pt offset = Orient(p.rest - root, HangAngle(p.loose));
+        const Pt blown{p.drift * wind, -p.lift * std::abs(wind)};
+        return (*this)(root) + (offset + blown) * size;
+    }
+    std::vector<Pt> Hang(Pt root, const std::vector<HangPt>& points, double wind) const
+    {
+        std::vector<Pt> out;
+        out.reserve(points.size());
+        for (const HangPt& p : points)
+            out.push_back(HangPoint(root, p, wind));
         return out;
     }
 };
@@ -123,6 +167,54 @@
     Polygon(cr, outline);
     // The disc rounds off the root end; the tip ends at tipWidth.
     Disc(cr, line.front(), rootWidth / 2);
+}
+
+// A lock fixed to the head at its first point; the others hang from there. The strand must not be
+// empty, and the widths are in picture units, as for Lock.
+void HangingLock(cairo_t* cr, const HeadFrame& f, const std::vector<HangPt>& strand, double wind, double rootWidth,
+                 double tipWidth)
+{
+    Lock(cr, f.Hang(strand.front().rest, strand, wind), rootWidth, tipWidth);
+}
+
+// A braid hanging from the nape: seven ellipses that shrink on the way down, then a short tail.
+void HangingBraid(cairo_t* cr, const HeadFrame& f, double wind)
+{
+    const Pt nape{-0.40, 0.20};
+    for (int i = 0; i < 7; ++i) {
+        const double t = i / 6.0;
+        // The first ellipse is rigid with the head, and from half-way down the braid hangs freely.
+        const HangPt plait{{nape.x - 0.12 * t, nape.y + 0.95 * t}, std::min(1.0, 2 * t), 0.5 * t, 0.4 * t};
+        // Each ellipse turns by the same share of the tilt as its position, plus 0.3 radians per
+        // facing.
+        Ellipse(cr, f.HangPoint(nape, plait, wind), f.size * (0.13 - 0.04 * t), f.size * (0.09 - 0.02 * t),
+                f.HangAngle(plait.loose) + 0.3 * f.facing);
+    }
+    // The tail starts at the centre of the last ellipse and hangs from the nape like the rest, so
+    // the two stay joined at any tilt and in any wind.
+    Lock(cr,
+         f.Hang(nape,
+                {{{-0.52, 1.15}, 1.0, 0.5, 0.4},
+                 {{-0.50, 1.32}, 1.0, 0.6, 0.45}},
+                wind),
+         f.size * 0.14, f.size * 0.04);
+}
+
+// The bow behind HairBow, with a ribbon tail that also answers to the wind.
+void RibbonBow(cairo_t* cr, const HeadFrame& f, double wind)
+{
+    // Two loops and a tail, tied at the back of the crown. The loops and the knot are stiff and
+    // turn with the head.
+    FillSmooth(cr, f.Map({{-0.28, -0.50}, {-0.12, -0.82}, {0.04, -0.80}, {0.02, -0.66}, {-0.20, -0.50}}));
+    // The second loop reaches further back than the first, and the tail and knot disc are added
+    // after it.
+    FillSmooth(cr, f.Map({{-0.34, -0.48}, {-0.70, -0.72}, {-0.80, -0.58}, {-0.70, -0.46}, {-0.40, -0.42}}));
+    HangingLock(cr, f,
+                {{{-0.34, -0.46}, 0.0, 0.0, 0.0},
+                 {{-0.55, -0.30}, 0.5, 0.25, 0.05},
+                 {{-0.62, -0.12}, 1.0, 0.5, 0.15}},
+                wind, f.size * 0.10, f.size * 0.05);
+    Disc(cr, f({-0.30, -0.48}), f.size * 0.09);
 }
 
 } // namespace
@@ -298,9 +390,9 @@
                           {-0.42, -0.42},
                           {-0.15, -0.58},
                           {0.12, -0.56}}));
-    // Converting wind into local x means that, once HeadFrame multiplies by facing again, positive
-    // wind always pushes toward picture +x, whichever way the head faces.
-    const double w = wind * facing; // wind in head-local x
+    // The cap and the bun are rigid with the head. Looser hair is given as HangPt rows of resting
+    // place, looseness, drift and lift. The wind stays in picture directions there, so positive
+    // wind always pushes toward picture +x, whichever way the head faces or tilts.
     switch (style) {
     case HairStyle::Bun:
         Disc(cr, f({-0.42, -0.40}), size * 0.24);
@@ -308,10 +400,15 @@
         break;
     case HairStyle::Ponytail:
         Disc(cr, f({-0.48, -0.30}), size * 0.11);
-        // The tail's later points drift with w and rise with |w|, so stronger wind lifts it more.
-        Lock(cr, f.Map({{-0.48, -0.30}, {-0.80 + 0.1 * w, -0.15 + 0.2 * std::abs(w)}, {-0.85 + 0.6 * w, 0.25 - 0.2 * std::abs(w)},
-                        {-0.70 + 0.9 * w, 0.70 - 0.4 * std::abs(w)}}),
-             size * 0.26, size * 0.04);
+        // The tail leaves the tie in the head's direction and hangs freely at the tip. Its second
+        // point sinks a little in wind while the later ones rise, so stronger wind lifts the end
+        // more.
+        HangingLock(cr, f,
+                    {{{-0.48, -0.30}, 0.0, 0.0, 0.0},
+                     {{-0.80, -0.15}, 0.3, 0.1, -0.2},
+                     {{-0.85, 0.25}, 0.8, 0.6, 0.2},
+                     {{-0.70, 0.70}, 1.0, 0.9, 0.4}},
+                    wind, size * 0.26, size * 0.04);
         break;
     case HairStyle::Flowing:
         // Four locks with k from 0 to 1. Each later lock falls further (1.10 to 1.35 head sizes)
@@ -319,44 +416,40 @@
         for (int i = 0; i < 4; ++i) {
             const double k = i / 3.0;
             const double fall = 1.10 + 0.25 * k;
-            const double sway = w * (0.9 + 0.5 * k);
-            Lock(cr,
-                 f.Map({{-0.30 - 0.12 * k, -0.10 + 0.12 * k},
-                        {-0.55 - 0.15 * k + 0.3 * sway, 0.30 + 0.05 * k - 0.25 * std::abs(sway)},
-                        {-0.55 - 0.20 * k + 0.9 * sway, fall * 0.65 - 0.45 * std::abs(sway)},
-                        {-0.40 - 0.25 * k + 1.4 * sway, fall - 0.70 * std::abs(sway)},
-                        {-0.25 - 0.35 * k + 1.6 * sway, fall - 0.75 * std::abs(sway) - 0.08}}),
-                 size * (0.42 - 0.06 * i), size * 0.02);
+            // The later locks also catch more of the wind.
+            const double gust = wind * (0.9 + 0.5 * k);
+            HangingLock(cr, f,
+                        {{{-0.30 - 0.12 * k, -0.10 + 0.12 * k}, 0.0, 0.0, 0.0},
+                         {{-0.55 - 0.15 * k, 0.30 + 0.05 * k}, 0.4, 0.3, 0.25},
+                         {{-0.55 - 0.20 * k, fall * 0.65}, 0.8, 0.9, 0.45},
+                         {{-0.40 - 0.25 * k, fall}, 1.0, 1.4, 0.70},
+                         {{-0.25 - 0.35 * k, fall - 0.08}, 1.0, 1.6, 0.75}},
+                        gust, size * (0.42 - 0.06 * i), size * 0.02);
         }
         break;
     case HairStyle::Braid:
-        // Seven ellipses shrink down the braid and turn with the head's tilt plus 0.3 radians per
-        // facing. The tail lock then starts just beyond the last of them.
-        for (int i = 0; i < 7; ++i) {
-            const double t = i / 6.0;
-            const Pt p{-0.40 - 0.12 * t + 0.5 * w * t, 0.20 + 0.95 * t - 0.4 * std::abs(w) * t};
-            Ellipse(cr, f(p), size * (0.13 - 0.04 * t), size * (0.09 - 0.02 * t), tilt * facing + 0.3 * facing);
-        }
-        Lock(cr, f.Map({{-0.52 + 0.5 * w, 1.15 - 0.4 * std::abs(w)}, {-0.50 + 0.6 * w, 1.32 - 0.45 * std::abs(w)}}),
-             size * 0.14, size * 0.04);
+        HangingBraid(cr, f, wind);
         break;
     case HairStyle::Bob:
         // A rounded mass behind the face, filled as one closed curve.
-        FillSmooth(cr, f.Map({{-0.05, -0.10}, {0.02, 0.22}, {-0.05, 0.42}, {-0.30, 0.46}, {-0.55, 0.30}, {-0.56, -0.05}}));
+        // The two upper points are rigid with the skull. The lower edge is only partly loose, so it
+        // swings with tilt and wind without coming away from the head.
+        FillSmooth(cr, f.Hang({-0.30, -0.05},
+                              {{{-0.05, -0.10}, 0.0, 0.0, 0.0},
+                               {{0.02, 0.22}, 0.3, 0.08, 0.0},
+                               {{-0.05, 0.42}, 0.6, 0.20, 0.04},
+                               {{-0.30, 0.46}, 0.6, 0.24, 0.06},
+                               {{-0.55, 0.30}, 0.4, 0.14, 0.03},
+                               {{-0.56, -0.05}, 0.0, 0.0, 0.0}},
+                              wind));
         break;
     }
 }
 
 void HairBow(cairo_t* cr, Pt centre, double size, int facing, double tilt)
 {
-    const HeadFrame f{centre, size, facing, tilt};
-    // Two loops and two tails, tied at the back of the crown.
-    FillSmooth(cr, f.Map({{-0.28, -0.50}, {-0.12, -0.82}, {0.04, -0.80}, {0.02, -0.66}, {-0.20, -0.50}}));
-    // The second loop reaches further back than the first, and the tail and knot disc are added
-    // after it.
-    FillSmooth(cr, f.Map({{-0.34, -0.48}, {-0.70, -0.72}, {-0.80, -0.58}, {-0.70, -0.46}, {-0.40, -0.42}}));
-    Lock(cr, f.Map({{-0.34, -0.46}, {-0.55, -0.30}, {-0.62, -0.12}}), size * 0.10, size * 0.05);
-    Disc(cr, f({-0.30, -0.48}), size * 0.09);
+    // On its own the bow is drawn in still air; Girl::Draw passes the figure's wind instead.
+    RibbonBow(cr, HeadFrame{centre, size, facing, tilt}, 0.0);
 }
 
 void Bodice(cairo_t* cr, Pt neck, Pt waist, double sh, double wh)
@@ -535,12 +628,13 @@
 
 void Girl::Draw(cairo_t* cr) const
 {
-    // The frame is needed only to find the chin-side point where the neck starts.
+    // The frame places the bow and the chin-side point where the neck starts.
     const HeadFrame f{head, headSize, facing, tilt};
     HeadInProfile(cr, head, headSize, facing, tilt);
     Hair(cr, head, headSize, facing, tilt, hair, wind);
+    // The ribbon blows in the same wind as the hair.
     if (bow)
-        HairBow(cr, head, headSize, facing, tilt);
+        RibbonBow(cr, f, wind);
     // The neck starts 0.30 head sizes below the head centre and widens from 3.3 to 3.6 units at
     // the neck point.
     Limb(cr, f({0.02, 0.30}), neck, 3.3, 3.6);
